The process tests cover a LineReader exchange in which the child answers and then misses a deadline, but they stop there. We also need checks for how an exchange ends: the child closes its output, its exit status is collected, and its stderr text is available to the caller. A child that closes its output but keeps running should be covered too, as should lines longer than the reader's limit. Callers have to tell a slow child from a finished one, so a regression in any of these cases should fail a test.

The present exchange test starts a shell with a stdin pipe, reads "got one" and "got two", lets a 100 ms deadline pass, and then ends the child with SIGTERM. After the missed deadline it checks that `readLine` comes back empty and that `timedOut()` is true. That is only one of the two reasons for an empty result. `LineReader` also returns nullopt at end-of-file, and `timedOut()` and `eof()` exist so that a caller can tell which of the two happened.

The gap matters because the two outcomes call for different reactions. After a timeout the child is still there and may yet answer. After end of output the caller goes on to `finish`, which reads the rest of stderr and gives the exit status. If a regression made `eof()` true on a plain timeout, the present assertions would still pass. The shell also writes "noise" to stderr, but the test only shows that this text does not come back as a line, not that the reader keeps it.

The first improvement therefore belongs in the existing test. Right after the missed deadline I check that `eof()` is false and that `stderrText()` is "noise\n". This is a safe point for the stderr check. The shell writes the noise before it reads its second input, so the text is already in the pipe when "got two" arrives. The 100 ms read then has nothing to return and time to drain stderr. Checking straight after "got one" would race with the child.

The normal end needs its own child, because the existing one is killed while it sleeps. The new script answers one line, runs `cat` until its stdin closes, prints "closing", writes "bye" to stderr and exits with 7. The test calls `closeStdin`, reads "closing", and then expects an empty read with `eof()` true and `timedOut()` false. `finish` must give 7 and `stderrText()` must be "bye\n". I choose 7 because it cannot be confused with success or with the 1 that stands for a signal death. Calling `child.wait()` here would give the status too, but it would bypass `finish`, which is the method that reads the remaining stderr under a deadline.

End of output and end of process are different events, so I add a child that separates them. `exec sleep 30 >/dev/null 2>&1` gives up both output pipes while the process keeps running. The read reports end of output, and `finish` with a 100 ms deadline must return nullopt, because no status exists yet. The test then sends SIGTERM and expects `wait()` to return 1, as the existing exchange does. Without this case, a `finish` that blocked past its deadline or made up a status would go unnoticed.

The line limit is the remaining case. The default is 4 MiB, so short replies never come near it. I pass a limit of 8 bytes instead of producing megabytes of output, which keeps the expected strings readable. The input "0123456789" must come back as "01234567", while "abcdefgh", exactly 8 bytes long, must come back whole. The present tests check neither value, so a reader that returned all ten digits would pass today and fails under the new check.

The cut also has to respect UTF-8. Seven digits followed by the two bytes `\303\251` make a line of 9 bytes, and a cut at byte 8 would split the last character. The documented behaviour is to cut back to a character boundary, so the expected text is "1234567". A final "ok" shows that the dropped bytes do not leak into the next line. I write the bytes as octal escapes for the shell's `printf`, so the result does not depend on the encoding of the source.

I deliberately leave one detail out of the assertions: whether the reader returns a last line that has no newline. `LineSplitter` documents this for its own `finish`, but `LineReader` does not state it, so each script ends its lines properly. The opening comment describes the LineReader coverage as a line-by-line exchange, so it should also mention the line limit and the end of output. Everything used is already declared in the headers the test file includes, and no new include is needed.

@@ -4,7 +4,8 @@
  * temporary files left by interrupted saves, and path arithmetic. The Process tests run real
  * programs through runProcess and Child::spawn. They check argument passing without a shell,
  * environment assembly, draining and capping of output, exit codes for signals and timeouts, and a
- * line-by-line exchange through LineReader.
+ * line-by-line exchange through LineReader, including its line limit, the end of the output and the
+ * exit status collected after it.
  */
 #include "core/clock.hpp"
 #include "core/errors.hpp"
@@ -180,6 +181,20 @@
   EXPECT_EQ(runProcess(commandLine({"cat"}), withInput).out, "hello");
 }
 
+TEST(Process, LineReaderCutsLinesOverItsLimit) {
+  SpawnOptions opts;
+  // Lines of 10, 8, 9 and 2 bytes; the third ends in a two-byte UTF-8 character.
+  opts.argv = {"sh", "-c", "printf '0123456789\\nabcdefgh\\n1234567\\303\\251\\nok\\n'"};
+  Child child = Child::spawn(opts);
+  LineReader reader(child, 8);
+  EXPECT_EQ(reader.readLine(steadyMs() + 5000), "01234567");
+  // A line of exactly the limit is whole.
+  EXPECT_EQ(reader.readLine(steadyMs() + 5000), "abcdefgh");
+  // The cut never splits a character, so both of its bytes go.
+  EXPECT_EQ(reader.readLine(steadyMs() + 5000), "1234567");
+  EXPECT_EQ(reader.readLine(steadyMs() + 5000), "ok");
+}
+
 TEST(Process, LineReaderExchangesWithAChild) {
   SpawnOptions opts;
   opts.argv = {"sh", "-c", "read a; echo \"got $a\"; echo noise >&2; read b; echo \"got $b\"; sleep 5"};
@@ -195,7 +210,40 @@
   // The child is sleeping, so the 100 ms deadline passes and the read comes back empty.
   EXPECT_FALSE(reader.readLine(steadyMs() + 100).has_value());
   EXPECT_TRUE(reader.timedOut());
+  // A missed deadline is not the end of the output, and the noise was kept aside.
+  EXPECT_FALSE(reader.eof());
+  EXPECT_EQ(reader.stderrText(), "noise\n");
   child.signal(SIGTERM);
   // SIGTERM ends the shell, and the signal death is reported as 1.
   EXPECT_EQ(child.wait(), 1);
 }
+
+TEST(Process, LineReaderFinishesAfterTheEndOfOutput) {
+  SpawnOptions opts;
+  // cat runs until stdin is closed, so the child ends only when the test lets it.
+  opts.argv = {"sh", "-c", "read a; echo \"got $a\"; cat; echo closing; echo bye >&2; exit 7"};
+  opts.stdinMode = StdinMode::Pipe;
+  Child child = Child::spawn(opts);
+  LineReader reader(child);
+  EXPECT_TRUE(child.writeStdin("one\n"));
+  EXPECT_EQ(reader.readLine(steadyMs() + 5000), "got one");
+  child.closeStdin();
+  EXPECT_EQ(reader.readLine(steadyMs() + 5000), "closing");
+  // Empty again, but this time because the output ended.
+  EXPECT_FALSE(reader.readLine(steadyMs() + 5000).has_value());
+  EXPECT_TRUE(reader.eof());
+  EXPECT_FALSE(reader.timedOut());
+  EXPECT_EQ(reader.finish(steadyMs() + 5000), 7);
+  EXPECT_EQ(reader.stderrText(), "bye\n");
+}
+
+TEST(Process, LineReaderFinishGivesUpOnAChildStillRunning) {
+  // The redirections give up both pipes while the process itself runs on.
+  Child child = Child::spawn(commandLine({"sh", "-c", "exec sleep 30 >/dev/null 2>&1"}));
+  LineReader reader(child);
+  EXPECT_FALSE(reader.readLine(steadyMs() + 5000).has_value());
+  EXPECT_TRUE(reader.eof());
+  EXPECT_FALSE(reader.finish(steadyMs() + 100).has_value());
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(), 1);
+}
